When vxopictgen cannot produce its output file, it says only that it cannot write it: the system's reason is missing, and a failure to create the output directory is ignored. A write that fails late can go unnoticed. Report these failures with their causes, so a broken build explains itself.

The call to create_directories fills error, but nothing looks at it before the picture text is built. If the directory cannot be made, the program carries on until the ofstream for the temporary file fails, and the user then reads "cannot write" with a path and no reason. That message names a symptom, since the real failure happened earlier. The write check has a second weakness: it tests out while the stream is still open, so the tail of text may still be in the buffer. If the flush fails when the stream is destroyed, for instance on a full disk, nobody hears of it.

I want to report the directory failure where it happens, with error.message(), and stop with status 1. An empty parent path needs care, because create_directories may report an error for it, although a bare file name is a perfectly good argument. I therefore only make the call when the parent is not empty. A directory that already exists is not an error for create_directories, so repeated builds are unaffected.

For the write, I close the stream before testing it, so that a failed flush also sets its state. A stream carries no system error of its own, so I clear errno beforehand and print its text on failure. The C++ standard does not promise that streams set errno, though on POSIX systems the underlying calls do. If it is still zero, the message says "unknown error", because strerror(0) would typically print something like "Success".

Take build/pictures.txt where build is a regular file. Today the output is "vxopictgen: cannot write build/pictures.txt.tmp"; afterwards it is "vxopictgen: cannot create directory build: Not a directory", with the last words coming from the system. With plain pictures.txt, the parent is empty and the run goes on to the write as before. A test should pin down both cases and the exit status of 1 for the first, but not the exact system wording.

@@ -33,7 +33,9 @@
 #include "FaderCap.h"
 #include "PopupPictures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -222,7 +224,13 @@
   }
   std::filesystem::path path = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  // A bare file name has no directory to create.
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "vxopictgen: cannot create directory %s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
   std::string text = widgets   ? WidgetText()
                      : cap     ? FaderCapText()
                      : console ? ConsolePicturesText()
@@ -236,10 +244,14 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that the check sees a late failure too
     if (!out) {
-      std::fprintf(stderr, "vxopictgen: cannot write %s\n", temporary.c_str());
+      const int reason = errno;
+      std::fprintf(stderr, "vxopictgen: cannot write %s: %s\n", temporary.c_str(),
+                   reason ? std::strerror(reason) : "unknown error");
       return 1;
     }
   }
